When the window has just been closed, or the running instance ends while a later start is still handing over, that start's paths are lost. During the exit wait for abandoned workers the old instance still takes commands and drops them, so the later start reports success. If the hand-over fails because the instance has gone, the start prints a message and exits with 1, although nothing prevents it from opening a window itself. In both situations the later start should become the running instance and list its paths. If another instance still holds the lock, a failed hand-over should keep its message and status 1.

A later start decides its role once. It constructs an `InstanceLock`, and if `IsAnotherRunning()` is true it is committed to the hand-over: whatever `HandOver` returns, `OnInit` ends without a window and `OnRun` returns `m_handOverStatus`. That is right as long as the other instance lives. If that instance ends in the meantime, the answer that the start acted on is stale, and the user's paths go nowhere.

The exit of the running instance makes this easier to hit than it looks. `OnExit` first lets `m_waitForWorkers` run for up to `kWorkerUnwindMs`, which is 3000, and only then resets the lock and the service. The window is already gone during that wait, as the comment there says, but the service thread still accepts connections. A command that arrives then is acknowledged to its sender and never reaches a job list, because the handler returns when `target` is empty.

Take a user who closes the window during a batch and opens `/books/a.txt` one second later, while workers need another second to unwind. Under the present lines the later start finds the lock held, sends the path, has it taken and exits with 0. Nothing appears on screen, and the status claims success. A script could not notice the loss either.

Two things have to change together. The exiting instance must stop taking commands as soon as `OnExit` begins, so that a hand-over it cannot honour fails instead of succeeding falsely. The later start must then treat a failed hand-over as a reason to look at the lock again. The first change alone would only turn a silent loss into status 1, and the second alone would never be reached during the worker wait, since the command would still be taken.

With both in place, the same example goes differently. `m_service.reset()` runs before the wait, so the later start finds nobody who takes its command and keeps trying for `kHandOverRetryMs`, which is declared as 5000. The old instance releases its lock after about two seconds. When `HandOver` gives up, a fresh `InstanceLock` reports no other instance, `TakeLockOrHandOver` returns it, and `OnInit` goes on to build the frame and calls `AddPaths` with `/books/a.txt`. The user waits about five seconds, but the book arrives.

That sequence relies on the retry outlasting the worker wait. The two constants are defined in different places, and someone could raise `kWorkerUnwindMs` without thinking of later starts. A `static_assert` beside the constant states the relation, so a build fails if the exit may take as long as a later start keeps trying. The present values leave a margin of 2000 ms for the rest of the exit.

The order at the end of `OnExit` matters too. Today the lock goes before the service. A start that takes the lock in between may bind the socket path while the old service is still there, and the old service's destructor probably cleans up that path, which I would have to check in its implementation. Ending the service first and the lock last rules out the overlap, because by contract only the holder of the lock may start the service. The comment on `OnExit` in the class declaration describes the lock and the service as both going after the unwinding, so it becomes loose about the service and deserves a word when that header is next touched.

I considered looping, with a new hand-over each time the lock is still held after a failure. It would cover the case where a third start has become the running instance in the meantime, but it would also double the time before a start gives up on an instance that hangs. One second look at the lock separates the two outcomes that matter: the lock is free and this start takes over, or it is held and the hand-over has failed. Later starts also take turns in `HandOver`, so the next in line normally finds the new instance and hands its paths to that one.

An instance that is alive but does not respond gives the counterexample. `HandOver` fails, the second `InstanceLock` still reports another instance, and the start prints the same message as before and ends with status 1. A start without paths keeps its own wording about the window that did not come forward. When the start takes over, I print nothing, since from the user's point of view the start has succeeded.

Partial hand-overs need a decision. If the old instance took the first of three paths and then ended, the new one adds all three. That is correct, because the first path went with the old window's job list. A start without paths sends one empty command as its request for the window, so I keep that substitution in a copy local to the helper. On a takeover, `paths` is then still empty, and no empty entry is passed to `AddPaths`. I compute `paths` once before the lock is tried, so both roles work from the same list.

The decision goes into a function in the unnamed namespace, not a new member, because it needs only the folder, the paths and somewhere to put the status. It writes the status only when it returns no lock, so `m_handOverStatus` keeps its initial -1 on a takeover. That matters because both `OnRun` and `OnExit` test it for being at least 0, and a leftover status would skip the event loop. One small window remains: a command already taken but still queued when the frame goes is dropped, and the comment at the handler now says exactly that.

A test should pin down three things. With a helper process that holds the lock without a service and exits during the hand-over, the later start should open its window with its paths listed. With a helper that keeps the lock, it should exit with 1 and print the message. With an instance that is waiting for a slow worker in `OnExit`, a start with a path should end up as the running instance and should not return 0 without a window.

@@ -17,8 +17,10 @@
 
 namespace {
 
-/// The longest the exit waits for abandoned workers to remove their temporary files.
+/// The longest the exit waits for abandoned workers to remove their temporary files. A later
+/// start must keep trying for longer than that: it finds the lock free once it gives up.
 constexpr int kWorkerUnwindMs = 3000;
+static_assert(kWorkerUnwindMs < kHandOverRetryMs, "a later start would give up before the exit is over");
 
 /// Logout, kill and Ctrl+C in a terminal close the window as its close box does. Runs from
 /// the event loop, not in the signal's context.
@@ -32,6 +34,41 @@
 {
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+/// Hands the paths to the running instance. Started with nothing to add, the start asks for the
+/// running window instead: one command without a path.
+Result<> HandOverPaths(InstanceLock& lock, std::vector<std::string> paths)
+{
+    if (paths.empty()) paths.emplace_back();
+    return lock.HandOver(paths);
+}
+
+/// The lock, when this start is the running instance: at once, or because the instance it found
+/// ended before it took the paths. Otherwise null, with the exit status of the hand-over in
+/// status, which is left alone when there is a lock.
+std::unique_ptr<InstanceLock> TakeLockOrHandOver(const fs::path& folder, const std::vector<std::string>& paths,
+                                                 int& status)
+{
+    auto lock = std::make_unique<InstanceLock>(folder);
+    if (!lock->IsAnotherRunning()) return lock;
+
+    const Result<> handed = HandOverPaths(*lock, paths);
+    if (handed) {
+        status = 0;
+        return nullptr;
+    }
+    // Whatever the other instance took before it ended went with its window, so this start
+    // keeps all of its paths.
+    lock.reset();
+    lock = std::make_unique<InstanceLock>(folder);
+    if (!lock->IsAnotherRunning()) return lock;
+
+    std::fprintf(stderr, paths.empty() ? "parlavox: the running window did not come forward: %s\n"
+                                       : "parlavox: the paths did not reach the running instance: %s\n",
+                 handed.Why().Line().c_str());
+    status = 1;
+    return nullptr;
 }
 
 } // namespace
@@ -66,24 +103,11 @@
     const Result<fs::path> instanceFolder = PrepareInstanceFolder();
     if (instanceFolder) m_instanceFolder = *instanceFolder;
     else std::fprintf(stderr, "parlavox: runs without the single-instance service: %s\n", instanceFolder.Why().Line().c_str());
-    m_lock = std::make_unique<InstanceLock>(m_instanceFolder);
-    if (m_lock->IsAnotherRunning()) {
+    const std::vector<std::string> paths = PathsToAdd(arguments, workingFolder);
+    m_lock = TakeLockOrHandOver(m_instanceFolder, paths, m_handOverStatus);
+    if (!m_lock) {
         // No window: OnRun ends the start with the status of the hand-over, which a script or a
         // file manager can tell apart from a start that failed.
-        // Started with nothing to add, the start asks for the running window instead: one
-        // command without a path.
-        std::vector<std::string> paths = PathsToAdd(arguments, workingFolder);
-        const bool onlyShow = paths.empty();
-        if (onlyShow) paths.emplace_back();
-        m_handOverStatus = 0;
-        const Result<> handed = m_lock->HandOver(paths);
-        if (!handed) {
-            std::fprintf(stderr, onlyShow ? "parlavox: the running window did not come forward: %s\n"
-                                          : "parlavox: the paths did not reach the running instance: %s\n",
-                         handed.Why().Line().c_str());
-            m_handOverStatus = 1;
-        }
-        m_lock.reset();
         return true;
     }
 
@@ -92,10 +116,11 @@
     auto* frame = new MainFrame("Parlavox");
     SetTopWindow(frame);
     m_waitForWorkers = frame->WorkerWaiter();
-    frame->AddPaths(PathsToAdd(arguments, workingFolder));
+    frame->AddPaths(paths);
 
     if (!m_instanceFolder.empty()) {
-        // Commands that arrive once the frame is gone are dropped.
+        // A command already taken but still queued when the frame goes is dropped. OnExit ends
+        // the service first of all, so that later ones are not taken.
         wxWeakRef<MainFrame> target(frame);
         Result<std::unique_ptr<AddService>> service =
             StartAddService(m_instanceFolder, [target](const std::string& text) {
@@ -117,10 +142,13 @@
 int ParlavoxApp::OnExit()
 {
     if (m_handOverStatus >= 0) return m_handOverStatus; // no window, no workers
+    // Without a window nobody acts on a command, so none may be taken any more. A later start
+    // keeps trying meanwhile, then finds the lock free and opens a window of its own.
+    m_service.reset();
     // Abandoned workers remove their temporary files as they end; they must not still run while
     // the process tears down its static objects. Bounded: the window is already gone.
     if (m_waitForWorkers) m_waitForWorkers(kWorkerUnwindMs);
+    // After the service: whoever takes the lock next starts a service on the same socket path.
     m_lock.reset();
-    m_service.reset();
     return 0;
 }
